When the program under test cannot be started, for example because its path is wrong or the file is not executable, the test helpers hide that. `run_program` returns exit code 127 with empty output, which looks like a result of the program itself, and `run_program_killed_after` returns false, as if the program had finished before the kill. A test can then fail with a misleading message, or even pass without having run anything. Both functions should throw `std::runtime_error` in that case, naming the program and the system's reason. Results for programs that do start must stay as they are.

Both functions fork and call `execv` in the child, and when `execv` returns they end the child with `_exit(127)`. The errno that explains the failure is lost there. The parent only sees the wait status, and an exit status of 127 is something a program that did start can also produce. So the parent cannot tell "never started" from "ran and returned 127", and it passes the ambiguity on to the test.

The effect differs between the two functions. In `run_program` the caller gets an `exit_code` of 127 and an empty `output`, because nothing has written to the pipe. A test that expects success does fail, but its message points at the program's behaviour instead of a wrong path. A test that only expects a nonzero exit code would pass. In `run_program_killed_after` it is worse: the function returns whether the child was ended by SIGKILL, so a child that has already left through `_exit(127)` gives false, which is documented as the program having ended on its own. The run command test adds up these results to count killed runs, and there a failed start is just one more run that was not killed.

I could treat 127 as a failed start in the parent, but that would also turn a real exit code of 127 into an exception and would still not give the reason. Checking the path with `access` before the fork is not reliable either: it cannot predict errors such as an invalid executable format or an argument list that is too long. Only the `execv` call knows the answer, so the child has to report it.

The usual way to do this is a second pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, nothing has been written, and the parent reads end-of-file. If it fails, the child writes errno into the pipe and then exits. The message must not go through the existing output pipe, because there it would mix with text that belongs to the program, and `run_program_killed_after` discards its output anyway. I put the pipe into a small class, `ExecReport`, so that both functions share the protocol and the descriptors are closed on every way out, including the exception for a failed fork.

The point at which the parent looks at the report matters. Reading it right after the fork would make `run_program_killed_after` wait for the exec before its interval begins, which would move the moment of the kill. In `run_program` an exception at that point would also leave the output pipe open. I therefore read the report after `waitpid` in both functions. By then the child has been reaped, the output pipe in `run_program` is closed, and the errno is still waiting in the report pipe. The parent has to close its own write end before that read, otherwise it would block forever when there is nothing to read.

Take `run_program("/no/such/torve", {"check"})`. At present the child's `execv` fails with ENOENT, and the caller receives `exit_code` 127 and an empty `output`. With the report in place, the child sends ENOENT, and the parent throws `std::runtime_error` with the text "cannot run /no/such/torve: " followed by the system's text for ENOENT, on Linux "No such file or directory". A program that starts and itself exits with 127 leaves the report empty, so its caller still gets 127.

For `run_program_killed_after` with the same path and 5000 microseconds, the present result is false, since the child has normally exited long before the kill; the new result is the same exception. If a very short interval kills the child before it reaches `execv`, the report is empty and the function returns true, as it does now. If the kill lands between the child's write and its exit, the errno has already been sent, so the failure is still reported.

In the child, errno has to be saved before any other call can overwrite it, so `fail` copies it first. The child must still leave through `_exit`, because it holds a copy of the test process and must not run that process's destructors or exit handlers. The comment that promises the caller a 127 becomes false and needs to describe the exception instead.

A test should pin down that both functions throw for a path that does not exist, and that the message contains that path. A file without execute permission is a good second case, because it takes a different errno. For the other side, a program that exits with 127 on its own should still yield `exit_code` 127 without an exception, since that is exactly the distinction being introduced.

@@ -6,15 +6,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace torve::test {
 
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// program that did start leaves the pipe empty.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ExecReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, directly after execv has returned: sends errno and ends the child.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        const ssize_t sent = write(ends_[1], &error, sizeof error);
+        static_cast<void>(sent);
+        _exit(127);
+    }
+
+    // For the parent, after waitpid: throws when the child could not start `program`.
+    void throw_if_failed(const std::string& program) {
+        // With the parent's own write end open, read would wait forever on an empty pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        if (read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
+
 // The output pipe is read to its end before waitpid, so a child that writes more than the pipe
-// holds cannot block the wait; on a failed pipe or fork it throws std::runtime_error.
+// holds cannot block the wait; on a failed pipe or fork, or when the program cannot be started, it
+// throws std::runtime_error.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramLimits& limits) {
+    ExecReport report;
     // execv wants a null-terminated array of char*, with the program itself as argv[0]; the
     // const_casts only satisfy that signature.
     std::vector<char*> argv;
@@ -38,10 +83,10 @@
             const rlimit r{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
             setrlimit(RLIMIT_FSIZE, &r);
         }
-        // execv returns only on failure; _exit(127) then ends the child without running the test
-        // process's destructors or exit handlers, and the caller sees 127.
+        // execv returns only on failure; fail() then ends the child without running the test
+        // process's destructors or exit handlers, and the parent throws.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.fail();
     }
     // The parent must drop its write end, or read would never see end-of-file.
     close(out[1]);
@@ -52,6 +97,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    report.throw_if_failed(program);
     // A child ended by a signal gives -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -59,6 +105,7 @@
 
 bool run_program_killed_after(const std::string& program, const std::vector<std::string>& args,
                               long microseconds) {
+    ExecReport report;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,7 +117,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.fail();
     }
     // The full interval is always slept; a child that ended earlier stays a zombie until waitpid,
     // so the kill cannot reach another process and merely fails.
@@ -78,6 +125,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked only now, so that waiting for the exec does not delay the kill.
+    report.throw_if_failed(program);
     // A child that exited on its own shows a normal exit status here, so false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
